Each entry in the recent-projects submenu shows its whole path, so one deeply nested project makes the submenu very wide. Entries with a path over 80 characters should appear in a shortened form that still shows where the path starts and the complete file name. Shorter paths should look as they do now, and the tooltip should keep giving the full path.

In `rebuild`, an entry's text is the number followed by `QDir::toNativeSeparators(path)` with every '&' doubled. Nothing limits its length, and a menu is normally as wide as its widest entry, so a single project deep in a folder tree stretches the whole submenu. The tooltip of an existing file is built from the same native path, so today it only repeats what the entry already says. That makes it the natural place for the full path once the entry itself is shorter.

I shorten by whole folders, in a small file-local function that takes the native path. It keeps everything up to the first separator found from index 2 onwards, which covers `/data/`, `C:\` and the server part of a network path. It then puts an ellipsis and resumes at the earliest later separator from which the result fits in 80 characters. Eliding with font metrics would also limit the width, but it can cut through the middle of the file name, which is the part people look for. Showing the file name alone would make projects of the same name in different folders look identical, even when their paths are short.

Take a path made of `/data/`, a folder of 50 letters, a folder of 40 letters and `plant.prj`, which is 107 characters long. Today all 107 appear. With the change, the first separator is at index 5 and the search for the tail starts at index 34, so it finds the separator at index 56. The entry reads `/data/…/`, then the 40-letter folder and `/plant.prj`, 58 characters in all. A short path such as `/data/a&b/plant.prj` is returned unchanged and still becomes `/data/a&&b/plant.prj` in the entry. Shortening has to happen before the '&' is doubled, because otherwise the doubled characters would count towards the limit.

Some paths cannot be brought under the limit. If the file name or the first folder is too long by itself, no separator satisfies the search, and the function falls back to the last one. The file name then stays whole and the text may exceed 80 characters, which I prefer to a truncated name. If there is no folder between the first separator and the file name, the path is returned as it is. Two long paths that differ only in the dropped folders can end up with the same text. Their numbers differ, and their tooltips tell them apart.

The `triggered` handler must keep receiving the original `path`, so the shortened text is used for display only. The greyed entry's tooltip keeps its message and its full path. A test should pin down a path of exactly 80 characters shown whole, a longer one that keeps its start and file name, a very long file name that is not cut, and the full path in the tooltip in both the existing and the missing case.

@@ -15,11 +15,38 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// The longest path, in characters, that an entry shows whole.
+constexpr int MaxShown = 80;
+
+// A native path as an entry shows it: a longer one loses folders after its first
+// folder or drive, with an ellipsis in their place. The file name always stays
+// whole, even when the text is then still longer than MaxShown.
+QString shortened(const QString &native)
+{
+    if (native.size() <= MaxShown)
+        return native;
+    const QChar separator = QDir::separator();
+    // From 2 on, so that the two separators before a server name are passed over.
+    const auto headEnd = native.indexOf(separator, 2);
+    const auto nameStart = native.lastIndexOf(separator);
+    if (headEnd < 0 || nameStart == headEnd)
+        return native; // no folder in between to leave out
+    // The first separator from which the rest fits beside the head and the ellipsis.
+    auto tailStart = native.indexOf(separator, native.size() - MaxShown + headEnd + 2);
+    if (tailStart < 0)
+        tailStart = nameStart;
+    return native.left(headEnd + 1) + QChar(0x2026) + native.mid(tailStart);
+}
+
+} // namespace
+
 RecentFiles::RecentFiles(QMenu *recentMenu, std::function<void(const QString &)> openProject,
                          QObject *parent)
     : QObject(parent), menu(recentMenu), open(std::move(openProject))
 {
-    menu->setToolTipsVisible(true); // a greyed entry says why
+    menu->setToolTipsVisible(true); // a greyed entry says why, a shortened one its whole path
     // A file may have gone since the menu was filled.
     connect(menu, &QMenu::aboutToShow, this, &RecentFiles::rebuild);
     rebuild();
@@ -64,15 +91,15 @@
         // Entries one to nine get the mnemonics 1 to 9; every later entry shows '10' with 0 as its
         // mnemonic.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString shown = QDir::toNativeSeparators(path);
+        const QString whole = QDir::toNativeSeparators(path);
+        QString shown = shortened(whole);
         // Doubling '&' keeps a path such as 'a&b' from turning the letter after it into a
         // mnemonic.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = menu->addAction(number + QLatin1Char(' ') + shown);
         const bool exists = QFileInfo(path).isFile();
         action->setEnabled(exists);
-        action->setToolTip(exists ? QDir::toNativeSeparators(path)
-                                  : tr("文件已不存在：%1").arg(QDir::toNativeSeparators(path)));
+        action->setToolTip(exists ? whole : tr("文件已不存在：%1").arg(whole));
         connect(action, &QAction::triggered, this,
                 [this, path] { QTimer::singleShot(0, this, [this, path] { open(path); }); });
     }
